The record editor tests repeat the same steps around a modal show. Tests that open the material editor only to look at it each set the cancel result by hand. The test of the view without the update right writes one typing step twice. The 600-button test repeats its button lookup and its "every third button" rule, and a button left enabled by the view shows up only as a count. Each of these should be stated once, and that failure should name the buttons. Every existing check must stay as strict, because these tests guard the restoring of control states.

These tests all work around a modal show. A step is registered first, then an entry operation such as AlteraRegistro opens the window, and the step runs inside the modal loop. If the step does not end the show, the entry operation has nothing to return from. So ending the show is part of every such step, and at present each test writes that ending itself.

Three tests open the material editor only to observe it. The read-only view test opens it three times. Two of those steps contain nothing but SetModalResult(mrCancel), and the third reads EnabledStates first. The ConsultaRegistro test reads states and the query state, and the picture test pumps events and saves an image. In all of them the cancel line is unrelated to what the test is about, and forgetting it in a new test would probably leave the run waiting in the modal loop.

I put that ending in the fixture as CancelEditor, next to OnEditor. It takes an optional function, runs it when one is given, and then sets mrCancel. A show that only has to happen becomes CancelEditor() with no argument, and a show that is observed passes only the observation.

CancelEditor goes through OnEditor instead of calling watch_->On directly. OnEditor casts the shown form to TF_MaterialDetalhes by reference, and that cast throws when a different kind of window appears under the name. A shortcut that took a plain TForm would be slightly shorter, but it would drop that protection for the two shows that are only cancelled.

The order inside the step is unchanged: the observation comes first and the modal result second. If the observation throws, SetModalResult is not reached, which is also the case in the present lambdas. I considered setting the result on the exception path too. That would change how a failing step behaves, so it does not belong in a clean-up of repeated lines.

The test without the update right repeats something larger. Its two steps are the same four statements: record EnabledStates, record whether DBGrid1 is read-only, retype the name, and press Escape. They differ only in the typed text, "TROCADO" or "NOVO MATERIAL", and in the variable that receives the states. Somebody comparing the alteration with the following New has to read both blocks to find out that the steps do not differ otherwise.

A local lambda, typeAndEscape, holds that step and takes the name to type. It stays inside the test because it writes to two of the test's own variables and only this test uses it. The name is captured by value, since the step runs after typeAndEscape has returned, while states and gridReadOnly are captured by reference because both outlive the shows.

Both shows now write to one states variable instead of during and again, so I checked whether a stale value could hide a failure. After the alteration, states contains "B_Novo=0 B_Grava=0" and so on, and gridReadOnly is true. If the second step did not run, the next check would compare those zeros with the expected "B_Novo=1 B_Grava=1" and fail, and EXPECT_FALSE(gridReadOnly) would fail as well. One variable is therefore as strict as two.

The 600-button test has the most repetition. The number 600 stands in the constructor, in the expected count and in two loops. The rule i % 3 != 0 is written in the constructor and again in the final check. Both loops also rebuild the name "B_" plus the number, find the component and cast it to TSpeedButton. The cast result is dereferenced without a check, so a name that is not found would end in a null pointer access instead of a failed expectation.

The window creates those buttons, so it is the right place to keep them. TF_ManyButtons now stores the pointers in creation order, and the form still owns the buttons as before. The number becomes kButtons and the rule becomes StartsEnabled. ButtonsNotAs compares every button with an expected state for its number and returns the names of those that differ. The test calls it twice, once expecting false for every number and once expecting StartsEnabled.

This also makes the first of the two checks easier to diagnose. Suppose the read-only view leaves only B_7 enabled. The present loop adds up the enabled buttons and reports 1 where 0 is expected, without saying which button it is. ButtonsNotAs returns " B_7" where the empty string is expected. When every button is off, the present sum is 0 and the new result is "", so both versions pass.

The second check keeps its current meaning. Button 3 starts disabled because 3 % 3 is 0, and button 7 starts enabled because 7 % 3 is 1. If NovoRegistro left B_3 enabled, the present code would collect " B_3" in wrong, and ButtonsNotAs(TF_ManyButtons::StartsEnabled) returns the same text. I thought about recording the states before the view and comparing with that record. That would no longer pin the mixed pattern itself, so a constructor that failed to disable every third button would go unnoticed.

The expected size of the record is still 1 + 2 + 600 + 6, which is 609, only with kButtons in place of the literal. The two cancelled shows in this test cannot use CancelEditor, because the form is registered as "F_ManyButtons" and is not a TF_MaterialDetalhes. A small local lambda, cancelNextShow, arms them, and it is called before each entry operation because one arming covers one show. I also reword the comment on the disabled buttons, since that check runs after AlteraRegistro has returned and not during the view.

No production behaviour is involved, and no new test case is needed, because the existing expectations already pin what matters. The states during and after a view, the 609 recorded slots, the individual restoring of every button and the written picture are all still checked with the same expected values. What should be confirmed is that the whole editor suite passes, and that temporarily breaking the restoring of one button makes the 600-button test fail with that button's name.

@@ -85,6 +85,14 @@
         // TF_MaterialDetalhes.
         watch_->On("F_MaterialDetalhes", [step](TForm& form) { step(dynamic_cast<TF_MaterialDetalhes&>(form)); });
     }
+    // The next modal show of the editor runs `look`, when one is given, and is then cancelled.
+    void CancelEditor(std::function<void(TF_MaterialDetalhes&)> look = nullptr)
+    {
+        OnEditor([look](TF_MaterialDetalhes& e) {
+            if (look) look(e);
+            e.SetModalResult(mrCancel);
+        });
+    }
     // The row of one material, or "" when it is not in the table.
     std::string Material(int code) { return Row(Materials("CODIGO_MATERIAL = " + std::to_string(code))); }
 
@@ -99,16 +107,21 @@
     // and runs OnShow again. Its unsaved row leaves the count at 12, with no material 2001.
     SetRights(0, 1, 0);
     OpenList();
-    std::string during;
+    std::string states;
     bool gridReadOnly = false;
-    OnEditor([&](TF_MaterialDetalhes& e) {
-        during = EnabledStates(e, kEditorControls);
-        gridReadOnly = e.DBGrid1->ReadOnly();
-        Retype(e.edtNome, "TROCADO");
-        Press(e.edtNome, Qt::Key_Escape);
-    });
+    // The next show of the editor notes what is enabled and whether the grid is read-only, then
+    // types `nome` over the name and leaves with Escape.
+    const auto typeAndEscape = [&](const QString& nome) {
+        OnEditor([&states, &gridReadOnly, nome](TF_MaterialDetalhes& e) {
+            states = EnabledStates(e, kEditorControls);
+            gridReadOnly = e.DBGrid1->ReadOnly();
+            Retype(e.edtNome, nome);
+            Press(e.edtNome, Qt::Key_Escape);
+        });
+    };
+    typeAndEscape("TROCADO");
     lista_->B_Altera->Click();
-    EXPECT_EQ(during, "B_Novo=0 B_Grava=0 B_Sair=1 B_Itens=0 Novo1=0 Grava1=0 Sair1=1 Adiciona1=0 Modifica1=0 "
+    EXPECT_EQ(states, "B_Novo=0 B_Grava=0 B_Sair=1 B_Itens=0 Novo1=0 Grava1=0 Sair1=1 Adiciona1=0 Modifica1=0 "
                       "Exclui1=0");
     EXPECT_TRUE(gridReadOnly);
     EXPECT_TRUE(responder_.Messages().empty()) << "no save question without the update right";
@@ -120,16 +133,10 @@
     EXPECT_EQ(E().SavedObjectsCount, 11) << "slot 0, three speed buttons, six menu items (the separator too), one data grid";
     EXPECT_EQ(EnabledStates(E(), {"B_Grava", "Grava1"}), "B_Grava=0 Grava1=0") << "disabled after the view";
 
-    std::string again;
-    OnEditor([&](TF_MaterialDetalhes& e) {
-        again = EnabledStates(e, kEditorControls);
-        gridReadOnly = e.DBGrid1->ReadOnly();
-        Retype(e.edtNome, "NOVO MATERIAL");
-        Press(e.edtNome, Qt::Key_Escape);
-    });
+    typeAndEscape("NOVO MATERIAL");
     lista_->B_Novo->Click();
-    EXPECT_EQ(again, "B_Novo=1 B_Grava=1 B_Sair=1 B_Itens=1 Novo1=1 Grava1=1 Sair1=1 Adiciona1=1 Modifica1=1 "
-                     "Exclui1=1");
+    EXPECT_EQ(states, "B_Novo=1 B_Grava=1 B_Sair=1 B_Itens=1 Novo1=1 Grava1=1 Sair1=1 Adiciona1=1 Modifica1=1 "
+                      "Exclui1=1");
     EXPECT_FALSE(gridReadOnly);
     EXPECT_EQ(E().shows, 2) << "the show handler is back";
     EXPECT_EQ(E().SavedObjectsCount, 0);
@@ -167,13 +174,13 @@
     E().Adiciona1->SetEnabled(false);
     // The first view records B_Itens enabled and Adiciona1 disabled, then leaves the states as it
     // set them.
-    OnEditor([](TF_MaterialDetalhes& e) { e.SetModalResult(mrCancel); });
+    CancelEditor();
     E().AlteraRegistro(&M());
     ASSERT_EQ(E().SavedObjectsCount, 11);
 
     // a second view while the first record is held (a derived editor arming it itself)
     E().SaveObjectsNow = true;
-    OnEditor([](TF_MaterialDetalhes& e) { e.SetModalResult(mrCancel); });
+    CancelEditor();
     E().ConsultaRegistro(&M());
     ASSERT_EQ(E().SavedObjectsCount, 11);
     const auto slot = std::find_if(E().SavedObjects.begin(), E().SavedObjects.end(),
@@ -182,10 +189,7 @@
     EXPECT_TRUE(slot->Enabled) << "recorded as it was before the first view, not as that view left it";
 
     std::string states;
-    OnEditor([&](TF_MaterialDetalhes& e) {
-        states = EnabledStates(e, {"B_Itens", "Adiciona1", "Modifica1"});
-        e.SetModalResult(mrCancel);
-    });
+    CancelEditor([&](TF_MaterialDetalhes& e) { states = EnabledStates(e, {"B_Itens", "Adiciona1", "Modifica1"}); });
     // NovoRegistro gives back the states from before the first view, not those either view left.
     E().NovoRegistro(&M());
     EXPECT_EQ(states, "B_Itens=1 Adiciona1=0 Modifica1=1") << "the states from before the first view";
@@ -194,15 +198,31 @@
 // A window with many buttons: every one is recorded and given back, none is left out.
 class TF_ManyButtons : public TF_DetailGrid5 {
 public:
+    static constexpr int kButtons = 600;
+
     explicit TF_ManyButtons(TComponent* owner) : TF_DetailGrid5(owner, "F_ManyButtons")
     {
-        // Every third button (0, 3, 6 …) starts disabled, so giving the states back must restore a
-        // mix, not one value.
-        for (int i = 0; i < 600; ++i) {
-            auto* button = new TSpeedButton(this, "B_" + std::to_string(i));
-            button->SetEnabled(i % 3 != 0);
+        for (int i = 0; i < kButtons; ++i) {
+            buttons_.push_back(new TSpeedButton(this, "B_" + std::to_string(i)));
+            buttons_.back()->SetEnabled(StartsEnabled(i));
         }
     }
+    // Every third button (0, 3, 6 …) starts disabled, so giving the states back must restore a
+    // mix, not one value.
+    static bool StartsEnabled(int i) { return i % 3 != 0; }
+    // The names of the buttons whose enabled state is not what `expected` gives for their number,
+    // each after a blank; "" when every button is as expected.
+    std::string ButtonsNotAs(const std::function<bool(int)>& expected) const
+    {
+        std::string names;
+        int i = 0;
+        for (TSpeedButton* button : buttons_)
+            if (button->Enabled() != expected(i++)) names += " " + button->Name();
+        return names;
+    }
+
+private:
+    std::vector<TSpeedButton*> buttons_;  // in the order of their numbers; owned by the form
 };
 
 TEST_F(EditorTest, TheRecordOfStatesGrowsWithTheWindow)
@@ -210,25 +230,20 @@
     SetRights(0, 1, 0);
     OpenList();
     auto editor = MakeForm<TF_ManyButtons>();
-    watch_->On("F_ManyButtons", [](TForm& form) { form.SetModalResult(mrCancel); });
+    const auto cancelNextShow = [&] {
+        watch_->On("F_ManyButtons", [](TForm& form) { form.SetModalResult(mrCancel); });
+    };
+    cancelNextShow();
     editor->AlteraRegistro(&M());
-    // 609 entries, far more than the 11 of the material editor. All 600 buttons are off during the
-    // view.
-    EXPECT_EQ(editor->SavedObjectsCount, 1 + 2 + 600 + 6);
-    int enabled = 0;
-    for (int i = 0; i < 600; ++i)
-        enabled += dynamic_cast<TSpeedButton*>(editor->FindComponent("B_" + std::to_string(i)))->Enabled();
-    EXPECT_EQ(enabled, 0);
-
-    watch_->On("F_ManyButtons", [](TForm& form) { form.SetModalResult(mrCancel); });
-    // After New, each button must be back to its own starting state: enabled unless i is a
-    // multiple of 3.
+    // 609 entries, far more than the 11 of the material editor. The view leaves all 600 buttons
+    // off.
+    EXPECT_EQ(editor->SavedObjectsCount, 1 + 2 + TF_ManyButtons::kButtons + 6);
+    EXPECT_EQ(editor->ButtonsNotAs([](int) { return false; }), "") << "still enabled after the view";
+
+    cancelNextShow();
+    // After New, each button must be back to its own starting state.
     editor->NovoRegistro(&M());
-    std::string wrong;
-    for (int i = 0; i < 600; ++i)
-        if (dynamic_cast<TSpeedButton*>(editor->FindComponent("B_" + std::to_string(i)))->Enabled() != (i % 3 != 0))
-            wrong += " B_" + std::to_string(i);
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(editor->ButtonsNotAs(TF_ManyButtons::StartsEnabled), "");
 }
 
 struct DeleteCase {
@@ -598,10 +613,9 @@
     E().Novo1->SetEnabled(false);
     std::string during;
     TDataSetState state = dsInactive;
-    OnEditor([&](TF_MaterialDetalhes& e) {
+    CancelEditor([&](TF_MaterialDetalhes& e) {
         during = EnabledStates(e, {"B_Grava", "B_Novo", "Grava1", "Novo1", "B_Itens"});
         state = M().State();
-        e.SetModalResult(mrCancel);
     });
     E().ConsultaRegistro(&M());
     EXPECT_EQ(during, "B_Grava=0 B_Novo=0 Grava1=0 Novo1=0 B_Itens=1");
@@ -648,10 +662,9 @@
     // that the editor's picture was written.
     OpenList(1003);
     std::string path;
-    OnEditor([&](TF_MaterialDetalhes& e) {
+    CancelEditor([&](TF_MaterialDetalhes& e) {
         Pump();
         path = SaveImage(e, "F_MaterialDetalhes");
-        e.SetModalResult(mrCancel);
     });
     lista_->B_Altera->Click();
     EXPECT_FALSE(path.empty());
